The tests for the static helpers of Tween mostly look at single numbers. The helpers that return a vector or a colour are either not tested at all, or, in the case of GetRotation, read on y only, so a fault on another axis or in a colour channel goes unnoticed. Please cover SimplifyEulerAngles, both forms of RandomVector3, Vector3Multiply, GetColorWithAlpha and GetColorWithAlphaMultiplied. GetRotation should be checked on x, y and z, including turns about each axis. Every subsystem can call these helpers, so a mixed-up component would spread widely. The existing expectations must keep holding.

The opening comment lists what this file checks: angle folding, random ranges, rate limiting, percentages, text forms and reading a rotation. Vectors and colours are missing from that list, and the tests have the same gap. Tween's header declares SimplifyEulerAngles, two overloads of RandomVector3, Vector3Multiply, GetColorWithAlpha and GetColorWithAlphaMultiplied as public static helpers, and no test here calls them. The header also says that every subsystem calls these helpers as Tween::Something, so an exchanged axis or a changed channel would show up far from its cause.

The one place that already receives a whole vector uses only a third of it. Both checks on GetRotation take .y from the result and ignore x and z. Suppose GetRotation returned (0, 100, 45) for the child. The present check compares 100 with 100 and passes. When all three axes are compared with (0, 100, 0), the z check fails with a difference of 45. The y expectations of 100 and -60 stay, with the same tolerance of 1e-3, so nothing is loosened.

Comparing three axes is needed for both folding and rotations, so I want a small function for it. Vector3 has operator==, but that comparison is exact, and angles read back from a quaternion need a tolerance. Vector3::Distance below a tolerance would work too, but a failure would then print one length and not say which axis is wrong. Three separate EXPECT_NEAR checks print actual.x, actual.y or actual.z in the failure. The tolerance can be fixed inside the function, because its callers all compare angles in degrees.

For SimplifyEulerAngles, the input (540, -540, 190) should give (180, -180, -170). The three results differ, so exchanging two axes cannot go unnoticed, and the two half turns keep their signs. The second input, (10, 725, -20), should give (10, 5, -20). It pins down that folding one axis leaves the others alone. I infer that the helper applies SimplifyEulerAxis to each component, which is probably how it is written, since the name and the declared types fit nothing else as well.

For the two-vector form of RandomVector3, I pick bounds that make the axes impossible to confuse. With (7, 5, -2) and (7, 3, 2), x must be exactly 7, y must lie in 3 to 5, and z must lie in -2 to 2. These ranges do not overlap, so a value drawn from the wrong axis fails at the first draw. The choice also covers equal bounds on x and reversed bounds on y, and Random::Range promises that both ends are included and that their order does not matter. Two hundred draws from a fixed seed match the loop that already checks RandomRange.

The form of RandomVector3 that takes one float is less explicit in its declaration. I expect it to draw each axis between -val and val, but the test should only state the outer limit, so each axis must stay within -2 and 2 for an argument of 2. An argument of 0 must then give the zero vector. I do not assert how many draws are taken or that the axes are independent, because the header promises neither. RandomInversedVector3 stays out for a similar reason: its declaration does not say what is inversed, and a test should not settle that by guessing.

The colour helpers are easy to confuse because they have the same parameter types. I therefore give both the same colour, (0.25, 0.5, 0.75) with alpha 0.5, and the same argument, 0.125. Replacing the alpha gives 0.125, while scaling it gives 0.0625, so a mix-up of the two fails. All of these values are exact in binary floating point, which makes operator== of Color safe and checks the three colour channels in the same comparison. Vector3Multiply gets the same treatment: (1, -2, 3) times (4, 5, 0.5) is exactly (4, -10, 1.5).

GetRotation also needs turns about x and z, since the present scene turns its objects about y alone. I use 300 degrees about one axis at a time, which folds to -60. Turning one axis at a time keeps the result free of the order in which Euler angles are combined, and -60 stays clear of plus or minus 90, where reading angles from a quaternion becomes ambiguous. An object without a parent is enough here, and the default space is Space::Self. A scoped trace with the input vector tells which of the three cases fails, because the shared function would otherwise report the same lines for each.

The opening comment has to name the new subjects, or its list becomes incomplete. Its remark that a scene is built just where real time or a transform is involved stays true, since the vector and colour checks need no scene. Production code is not touched, and no new include is needed, because Tween.h already brings in Color.h and Vector3.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the static helpers of Tween: angle folding, random ranges, rate limiting, percentages,
- * text forms and reading a rotation. They need no running tween, and a scene is built just where
+ * Checks the static helpers of Tween: angle folding, random ranges and vectors, rate limiting,
+ * percentages, colour alpha, products axis by axis, text forms and reading a rotation. They need
+ * no running tween, and a scene is built just where
  * real time or a transform is involved. The tables favour the edges of each rule, such as exact
  * half turns and equal bounds.
  */
@@ -11,6 +12,13 @@
 
 using game::Tween;
 
+// Compares angles in degrees axis by axis, so a failure names the axis that is off.
+static void ExpectAxesNear(engine::Vector3 actual, engine::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 // Both 180 and -180 are kept as they are, so the two ends of the range stay distinct: 540 folds to
 // 180 but -540 to -180.
 TEST(TweenHelpers, SimplifyEulerAxisFoldsIntoHalfTurns) {
@@ -18,6 +26,12 @@
                                              {180, 180}, {-180, -180}, {725, 5}};
     for (auto [in, out] : cases)
         EXPECT_FLOAT_EQ(Tween::SimplifyEulerAxis(in), out) << in;
+}
+
+// The axes fold independently: 725 about y leaves the angles beside it as they are.
+TEST(TweenHelpers, SimplifyEulerAnglesFoldsEachAxis) {
+    ExpectAxesNear(Tween::SimplifyEulerAngles({540, -540, 190}), {180, -180, -170});
+    ExpectAxesNear(Tween::SimplifyEulerAngles({10, 725, -20}), {10, 5, -20});
 }
 
 TEST(TweenHelpers, RandomRangeDrawsOnlyForDistinctBounds) {
@@ -36,6 +50,26 @@
         ASSERT_GE(v, 1.0f);
         ASSERT_LE(v, 5.0f);
     }
+}
+
+// The ranges of the three axes do not overlap, so a value drawn for the wrong axis is caught. The
+// bounds of x are equal and those of y are in reverse order.
+TEST(TweenHelpers, RandomVector3KeepsEachAxisInItsBounds) {
+    engine::Random::InitState(3);
+    for (int i = 0; i < 200; ++i) {
+        const engine::Vector3 v = Tween::RandomVector3({7, 5, -2}, {7, 3, 2});
+        ASSERT_EQ(v.x, 7.0f);
+        ASSERT_GE(v.y, 3.0f);
+        ASSERT_LE(v.y, 5.0f);
+        ASSERT_GE(v.z, -2.0f);
+        ASSERT_LE(v.z, 2.0f);
+        const engine::Vector3 s = Tween::RandomVector3(2.0f);
+        for (float axis : {s.x, s.y, s.z}) {
+            ASSERT_GE(axis, -2.0f);
+            ASSERT_LE(axis, 2.0f);
+        }
+    }
+    EXPECT_EQ(Tween::RandomVector3(0.0f), engine::Vector3::Zero());
 }
 
 // A refused call must not move `last`. At 1.2 s just 0.2 s have passed since 1.0, so the call is
@@ -62,6 +96,18 @@
     EXPECT_FLOAT_EQ(Tween::GetValuePercent(10, 20, 5, true), 0.0f);
 }
 
+// The same argument tells the two apart: 0.125 replaces the alpha of 0.5 or scales it to 0.0625.
+TEST(TweenHelpers, ColorAlphaIsReplacedOrScaled) {
+    const engine::Color color(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(Tween::GetColorWithAlpha(color, 0.125f), engine::Color(0.25f, 0.5f, 0.75f, 0.125f));
+    EXPECT_EQ(Tween::GetColorWithAlphaMultiplied(color, 0.125f),
+              engine::Color(0.25f, 0.5f, 0.75f, 0.0625f));
+}
+
+TEST(TweenHelpers, Vector3MultiplyWorksAxisByAxis) {
+    EXPECT_EQ(Tween::Vector3Multiply({1, -2, 3}, {4, 5, 0.5f}), engine::Vector3(4, -10, 1.5f));
+}
+
 // 11, 12 and 13 take "th" even at the end of 111, while 103 follows its last digit. Months outside
 // 1 to 12 give empty text.
 TEST(TweenHelpers, OrdinalsAndMonths) {
@@ -82,7 +128,20 @@
     engine::GameObject& child = scene.Object("c", &parent.GetTransform());
     parent.GetTransform().SetLocalEulerAngles({0, 200, 0});
     child.GetTransform().SetLocalEulerAngles({0, 100, 0});
-    EXPECT_NEAR(Tween::GetRotation(child.GetTransform()).y, 100.0f, 1e-3f);
+    ExpectAxesNear(Tween::GetRotation(child.GetTransform()), {0, 100, 0});
     // The world angle is 200 + 100 = 300, which folds to -60.
-    EXPECT_NEAR(Tween::GetRotation(child.GetTransform(), engine::Space::World).y, -60.0f, 1e-3f);
+    ExpectAxesNear(Tween::GetRotation(child.GetTransform(), engine::Space::World), {0, -60, 0});
 }
+
+// One axis at a time, so the order in which Euler angles combine does not matter.
+TEST(TweenHelpers, GetRotationFoldsTurnsAboutEachAxis) {
+    TestScene scene;
+    engine::Transform& transform = scene.Object("o").GetTransform();
+    const std::pair<engine::Vector3, engine::Vector3> cases[] = {
+        {{300, 0, 0}, {-60, 0, 0}}, {{0, 300, 0}, {0, -60, 0}}, {{0, 0, 300}, {0, 0, -60}}};
+    for (auto [in, out] : cases) {
+        SCOPED_TRACE(in.ToString());
+        transform.SetLocalEulerAngles(in);
+        ExpectAxesNear(Tween::GetRotation(transform), out);
+    }
+}
